The `probe` script in the process starter tests logs one argument per line, so the log does not show which arguments belong to the same run. Two runs that overlap can mix their lines, which makes a correct starter fail the test. One start with two arguments also looks the same as two starts with one argument each, and a start without arguments leaves nothing in the log. Make the log show each run as a unit, with its argument boundaries, and cover starts with no argument, an empty argument, and an argument containing a space.

The `probe` script loops over its arguments and runs one `printf` per argument, all appended to `$0.log`. The test then compares the whole log with a fixed text. That text is a flat list of lines, so it carries the arguments but not the runs they came from. The comment above the test promises that every program runs once and in order, and a flat list is a weak witness for that.

The first problem is a race. `DetachedProcessStarter` waits until a new program runs, not until it finishes. The second `probe` can therefore start while the first is still in its loop. Both append to the same file, so the line `second` can land between the two arguments of the first start. The comparison then fails although the starter did exactly what it should. The window is small, but it belongs to the script and not to the code under test.

The second problem is that different behaviour gives the same log. One start with `two` and `words` logs `two\nwords\n`, and so do two starts that carry one word each. A start without arguments never enters the loop, so the log stays empty and the run cannot be told from no run at all. With the present script, a test for such a start has nothing to wait for.

I let the script collect its run in a shell variable and print it with a single `printf` at the end. The variable starts as `probe`, and each argument is added in square brackets after a space. The start with `two` and `words` then logs `probe [two] [words]\n`, while a single argument `two words` logs `probe [two words]\n`. A start without arguments logs `probe\n`, and an empty argument logs `probe []\n`. Because a run is now one short line written to a file opened for appending, another run's line can come before or after it, but not inside it.

I considered printing all arguments with one `printf '%s\n' "$@"`, which would be a shorter script. It still produces several lines per run, and a shell that buffers its output by line may write them separately, so the mixing could remain. It would also leave the run boundaries invisible. A separate log file per run would keep runs apart, but the order of the runs would then need its own record. The script must also stay with what the shell has built in, because `PATH` holds only the temporary folder while the probe is active. Variables and `printf` meet that in the usual shells.

The order of whole lines still depends on the first run reaching its `printf` before the second one does. The first has the head start of a complete process start, so this is as reliable as it is today, though a heavily loaded machine could in principle reverse it. I do not make the second run wait for the first, because the log would then show the right order even if the starter got it wrong. The order check stays as strict as it is.

The existing test needs its expected text in the new form, and it uses that text three times. I put it in one constant, `both_runs`, so that the wait, the comparison and the final "started twice" check cannot drift apart. The check that the log is empty before `release` still holds, since a probe that has not started writes nothing in either form.

A second test should pin down what the new log can express: no argument, one empty argument, one argument with a space, and the same words as two arguments. Each case gets its own `ProbeOnPath` and makes just one start, so no other run can disturb it. It turns the event loop once with `processEvents`, as the existing test does, and waits for the expected line through `log_when`. The starter should pass these lists on unchanged, because its interface takes a plain `QStringList` and attaches no condition to it.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A folder on PATH holding `probe`, which appends its arguments, one per line, to a log.
+// A folder on PATH holding `probe`, which appends one line per run to a log: its name, then
+// each argument in brackets. The line is written in one go, since a run may still be busy
+// when the next one starts, and their output must not mix.
 class ProbeOnPath {
 public:
     ProbeOnPath() : old_path_(qgetenv("PATH")) {
         QFile script(dir_.path() + "/probe");
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n");
+        script.write("#!/bin/sh\n"
+                     "run=probe\n"
+                     "for a in \"$@\"; do run=\"$run [$a]\"; done\n"
+                     "printf '%s\\n' \"$run\" >> \"$0.log\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir_.path()));
@@ -48,6 +53,8 @@
 // The start waits for the event loop (so the bar shows first), yet nothing asked for is lost:
 // whether the loop turns or the starter goes first, every program runs once, in order.
 TEST(DetachedProcessStarter, StartsWhenTheLoopTurnsOrTheStarterGoes) {
+    const QByteArray both_runs = "probe [Kelvor] [/opt/my apps/kelvor]\n"
+                                 "probe [second]\n";
     const std::vector<
         std::pair<const char*, std::function<void(std::unique_ptr<DetachedProcessStarter>&)>>>
         ways = {
@@ -63,11 +70,29 @@
         QThread::msleep(200);
         EXPECT_EQ(probe.log(), "") << "started before the caller went on";
         release(starter);
-        EXPECT_EQ(probe.log_when("Kelvor\n/opt/my apps/kelvor\nsecond\n"),
-                  "Kelvor\n/opt/my apps/kelvor\nsecond\n");
+        EXPECT_EQ(probe.log_when(both_runs), both_runs);
         starter.reset();
         QCoreApplication::processEvents();
         QThread::msleep(200);
-        EXPECT_EQ(probe.log(), "Kelvor\n/opt/my apps/kelvor\nsecond\n") << "started twice";
+        EXPECT_EQ(probe.log(), both_runs) << "started twice";
     }
 }
+
+// The program gets the arguments as they were given: none stays none, an empty one is kept,
+// and a space inside one does not split it.
+TEST(DetachedProcessStarter, HandsOverTheArgumentsAsGiven) {
+    const std::vector<std::pair<QStringList, QByteArray>> starts = {
+        {QStringList{}, "probe\n"},
+        {QStringList{""}, "probe []\n"},
+        {QStringList{"two words"}, "probe [two words]\n"},
+        {QStringList{"two", "words"}, "probe [two] [words]\n"},
+    };
+    for (const auto& [arguments, expected] : starts) {
+        SCOPED_TRACE(expected.constData());
+        ProbeOnPath probe;
+        DetachedProcessStarter starter;
+        starter.start_detached("probe", arguments);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.log_when(expected), expected);
+    }
+}
